In a spatial hull, linking the new cone of facets always falls through to the general rotation around each ridge. A planar hull has a direct route that matches new facets by what they share on the horizon. Linking happens for each inserted point, so spatial runs walk through the visible region and maintain a side array sized to the whole facet store, even when the horizon is simple. Give spatial hulls the same direct matching, with the rotation kept for horizons where it is ambiguous. Simplices, neighbour numbers and visibility test counts must stay the same.

After a point p is inserted, each side of the horizon carries one new facet, and these cone facets have to be linked to each other. insertPoint first tries linkConeByCorners and calls linkConeByRotation when that returns false. For any K other than 3, the first function is nothing but a return false. A spatial hull has K = 4, so each of its insertions takes the rotation, however simple the horizon is.

The rotation is correct but indirect. As its comment says, it goes around each ridge through the visible region until it meets the other horizon side on that ridge. It also needs the cone_ array, which it grows to facets_.size() * K entries, so a spatial run keeps an extra int for each side of each facet slot. The answer to the question it asks, namely which other new facet shares this ridge, is already contained in the corners of the new facets.

The planar function uses exactly that fact. A cone facet of a planar hull has p and two horizon corners, and the facet across one of its free sides is the other cone facet that holds the same horizon corner. The function collects these facet sides as ends, finds the partner of each end in a small table, and writes the links once it knows that the ends pair up completely.

Nothing in that argument is planar except the size of the key. In a spatial hull a horizon side is a triangle, a cone facet is that triangle plus p, and two neighbouring cone facets share p and one edge of the triangle. The key becomes a pair of vertices instead of a single vertex. In general it is the K - 2 corners left over when p and the corner opposite the side being linked are set aside.

I therefore prefer to widen the existing function rather than write a second one for K = 4. Two copies of the same probing and pairing logic would have to be kept in step, and the planar version would gain nothing from being separate. The function becomes linkConeByRidges, and its key is a small Ridge type that holds K - 2 vertices. The word ridge is already what the rotation calls the shared corners.

An edge can be met from its two triangles with its ends in either order, so the key needs a canonical form. ridgeBetween collects the corners other than i and j and puts two of them in ascending order. Suppose a spatial cone facet has corners 7, 12, 20 and 9, where 20 is p at position j = 2. Today the function returns false before it looks at them. With the wider key, side 0 gives the ridge (9, 12), side 1 gives (7, 9) and side 3 gives (7, 12).

The planar case should come out the same, and it does. Take corners 4, 9 and 6 with p = 9 at j = 1. The present loop runs over the shared corner o and computes the side as 3 - j - o, so corner 4 belongs to side 2 and corner 6 to side 0. The new loop runs over the side i and derives the ridge, so side 0 gets corner 6 and side 2 gets corner 4. The two ends are the same and only their order changes, which cannot alter a link because each pair is written in both directions.

The hash has to mix two vertices without disturbing the planar one. Each step folds the high bits of the running value down, combines it with the next vertex and multiplies by the constant in use today. For a single vertex the running value starts at zero, so the result is the present product. For an edge, the fold lets the high bits of the first product influence the low bits that the mask keeps.

The table size also depends on K. The present limit of 8 * h slots leaves at most a quarter of the table in use, because h planar sides have 2 * h ends. A triangle has three edges, so a spatial horizon has 3 * h ends, and the limit becomes four times (K - 1) * h. For a spatial horizon of four triangles that is 48, which rounds up to the starting size of 64. For a planar horizon of three edges it is still 24, which also gives 64.

The lower bound on the horizon follows the same pattern. A closed loop of edges needs at least three, and a closed surface of triangles needs at least four, so the test for fewer than 3 becomes a test for fewer than K. A smaller horizon is left to the rotation, as it is today for a planar hull.

The important edge case is a horizon that touches itself, so that more than two sides meet at one ridge. The shared vertices then no longer say which sides belong together, and only a walk through the visible region can decide. The table detects this when a third end arrives at a slot whose end is already -1, and it returns false. No link has been written at that point, because linking starts only after the pair count matches the end count, so the rotation begins with the cone in the state it expects.

When exactly two horizon sides share a ridge, the two methods have to agree. The rotation starts at one of those sides and ends at the other horizon side on the ridge, and there is just one candidate. The links in nb and nbi are therefore identical. Neither facet numbers nor visibility tests are touched by the linking function, so the output order and the value of visibilityTests() should not move either. Callers compare the kernel's results directly, so this matters more than any gain in speed.

I expect the direct matching to be cheaper for spatial points, since it reads only the new facets and a compact table, but that has to be measured and I do not want to promise a factor. The memory side is clearer. The array that the rotation grows is touched only when the rotation runs, so a spatial run whose horizons are all simple does not allocate it.

A test should run spatial point sets both scattered and on a regular lattice, where many points are cospherical and the horizons are more likely to be awkward. For each non-negative entry in neighbours, the entry at that position should point back, and the two simplices should share the three corners of that side. The simplices should equal those produced before the change, in the same order. A planar set belongs in the same test, because the planar path now runs through the shared code.

@@ -151,6 +151,33 @@
     int stamp;
 };
 
+// The corners that two neighbouring sides of the horizon share, in ascending order: one corner
+// for a planar hull, the two ends of an edge for a spatial one.
+template <int K>
+struct Ridge {
+    int v[K - 2];
+
+    bool operator==(const Ridge& o) const { return std::equal(v, v + K - 2, o.v); }
+    uint32_t hash() const {
+        uint32_t h = 0;
+        for (int x : v) h = (h ^ (h >> 15) ^ static_cast<uint32_t>(x)) * 2654435761u;
+        return h;
+    }
+};
+
+// The corners of a facet other than corners i and j.
+template <int K>
+Ridge<K> ridgeBetween(const Facet<K>& f, int i, int j) {
+    Ridge<K> r{};
+    int n = 0;
+    for (int t = 0; t < K; ++t)
+        if (t != i && t != j) r.v[n++] = f.v[t];
+    if constexpr (K == 4) {
+        if (r.v[0] > r.v[1]) std::swap(r.v[0], r.v[1]);
+    }
+    return r;
+}
+
 constexpr int kDead = std::numeric_limits<int>::min();
 
 // q: the quantised points in insertion order; sorted: their input indices.
@@ -185,7 +212,7 @@
     // The new facet built on side j of a visible facet when that side lies on the horizon,
     // otherwise -1: filled only for the linking by rotation.
     int& cone(int facet, int j) { return cone_[static_cast<size_t>(facet) * K + j]; }
-    bool linkConeByCorners(int stamp);
+    bool linkConeByRidges(int stamp);
     void linkConeByRotation();
     bool tryStartVertex(int v);
     bool insertPoint(int p, int stamp);
@@ -215,16 +242,16 @@
     };
     std::vector<int> stack_, visible_;
     std::vector<HorizonSide> horizon_;
-    // Cone linking of a planar hull by shared horizon corners: an open-addressed table of the
-    // corners of one insertion (a slot is empty unless its stamp is the insertion's), each with
-    // its first cone end and then -1 once a second end has joined it; the cone ends (facet,
-    // side) and the pairs of ends to join.
-    struct CornerSlot {
+    // Cone linking by shared horizon ridges: an open-addressed table of the ridges of one
+    // insertion (a slot is empty unless its stamp is the insertion's), each with its first cone
+    // end and then -1 once a second end has joined it; the cone ends (facet, side) and the
+    // pairs of ends to join.
+    struct RidgeSlot {
         int stamp;
-        int vertex;
         int end;
+        Ridge<K> ridge;
     };
-    std::vector<CornerSlot> corners_;
+    std::vector<RidgeSlot> ridges_;
     struct ConeEnd {
         int facet;
         int side;
@@ -402,7 +429,8 @@
         recent_.push_back(g);
     }
 
-    if (!linkConeByCorners(stamp)) linkConeByRotation();
+    // Where more than two horizon sides share a ridge, only the rotation can tell them apart.
+    if (!linkConeByRidges(stamp)) linkConeByRotation();
 
     // Delete the visible facets.
     for (int g : visible_) {
@@ -412,65 +440,63 @@
     return true;
 }
 
-// Links the cone of a planar hull (K = 3) by its horizon corners: the facet across side i of a
-// cone facet is the other cone facet holding the corner that is neither p nor opposite side i.
-// That pairing is the hull's own when every horizon corner lies on exactly two horizon edges;
-// otherwise nothing is linked and false is returned, for the general rotation to decide.
-template <int K>
-bool Hull<K>::linkConeByCorners(int stamp) {
-    if constexpr (K != 3) {
-        return false;
-    } else {
-        const size_t h = horizon_.size();
-        if (h < 3) return false;
-        // At most a quarter of the table in use keeps the probe runs short.
-        if (corners_.size() < 8 * h) {
-            size_t size = 64;
-            while (size < 8 * h) size *= 2;
-            corners_.assign(size, {kDead, -1, -1});
-        }
-        const size_t mask = corners_.size() - 1;
-        ends_.clear();
-        pairs_.clear();
-        for (const HorizonSide& e : horizon_) {
-            const int j = e.side;
-            const Facet<K>& N = facets_[e.cone];
-            for (int o = 0; o < 3; ++o) {
-                if (o == j) continue;
-                const int x = N.v[o];
-                const int end = static_cast<int>(ends_.size());
-                ends_.push_back({e.cone, 3 - j - o});
-                size_t slot = (static_cast<uint32_t>(x) * 2654435761u) & mask;
-                while (corners_[slot].stamp == stamp && corners_[slot].vertex != x)
-                    slot = (slot + 1) & mask;
-                CornerSlot& c = corners_[slot];
-                if (c.stamp != stamp) {
-                    c = {stamp, x, end};
-                } else if (c.end >= 0) {
-                    pairs_.push_back(c.end);
-                    pairs_.push_back(end);
-                    c.end = -1;
-                } else {
-                    return false;  // a corner on more than two horizon edges
-                }
+// Links the cone by the ridges of the horizon: the facet across side i of a cone facet is the
+// other cone facet holding the corners that are neither p nor opposite side i. That pairing is
+// the hull's own when every ridge lies on exactly two horizon sides; otherwise nothing is
+// linked and false is returned, for the general rotation to decide.
+template <int K>
+bool Hull<K>::linkConeByRidges(int stamp) {
+    const size_t h = horizon_.size();
+    if (h < static_cast<size_t>(K)) return false;
+    // Each horizon side has K - 1 ridges. At most a quarter of the table in use keeps the probe
+    // runs short.
+    const size_t wanted = size_t{4} * (K - 1) * h;
+    if (ridges_.size() < wanted) {
+        size_t size = 64;
+        while (size < wanted) size *= 2;
+        ridges_.assign(size, RidgeSlot{kDead, -1, {}});
+    }
+    const size_t mask = ridges_.size() - 1;
+    ends_.clear();
+    pairs_.clear();
+    for (const HorizonSide& e : horizon_) {
+        const int j = e.side;
+        const Facet<K>& N = facets_[e.cone];
+        for (int i = 0; i < K; ++i) {
+            if (i == j) continue;
+            const Ridge<K> ridge = ridgeBetween(N, i, j);
+            const int end = static_cast<int>(ends_.size());
+            ends_.push_back({e.cone, i});
+            size_t slot = ridge.hash() & mask;
+            while (ridges_[slot].stamp == stamp && !(ridges_[slot].ridge == ridge))
+                slot = (slot + 1) & mask;
+            RidgeSlot& c = ridges_[slot];
+            if (c.stamp != stamp) {
+                c = {stamp, end, ridge};
+            } else if (c.end >= 0) {
+                pairs_.push_back(c.end);
+                pairs_.push_back(end);
+                c.end = -1;
+            } else {
+                return false;  // a ridge on more than two horizon sides
             }
         }
-        if (pairs_.size() != ends_.size()) return false;
-        for (size_t k = 0; k < pairs_.size(); k += 2) {
-            const ConeEnd a = ends_[pairs_[k]], b = ends_[pairs_[k + 1]];
-            Facet<K>& A = facets_[a.facet];
-            Facet<K>& B = facets_[b.facet];
-            A.nb[a.side] = b.facet;
-            A.nbi[a.side] = static_cast<int8_t>(b.side);
-            B.nb[b.side] = a.facet;
-            B.nbi[b.side] = static_cast<int8_t>(a.side);
-        }
-        return true;
-    }
-}
-
-// Links the cone: rotates around each ridge through the visible region to the other horizon
-// side on that ridge.
+    }
+    if (pairs_.size() != ends_.size()) return false;
+    for (size_t k = 0; k < pairs_.size(); k += 2) {
+        const ConeEnd a = ends_[pairs_[k]], b = ends_[pairs_[k + 1]];
+        Facet<K>& A = facets_[a.facet];
+        Facet<K>& B = facets_[b.facet];
+        A.nb[a.side] = b.facet;
+        A.nbi[a.side] = static_cast<int8_t>(b.side);
+        B.nb[b.side] = a.facet;
+        B.nbi[b.side] = static_cast<int8_t>(a.side);
+    }
+    return true;
+}
+
+// Links the cone however many horizon sides share a ridge: rotates around each ridge through
+// the visible region to the other horizon side on that ridge.
 template <int K>
 void Hull<K>::linkConeByRotation() {
     if (cone_.size() < facets_.size() * K) cone_.resize(facets_.size() * K);
